CategoryNamesOfItems checks several market types through one shared item that is changed between the checks. An assertion does not show which type it is about, and inserting or moving a check can silently change what a later one tests. Each category check on an item should state its own market type and stand independently of the others, with the same expectations as today, so a failure is readable by itself.

CategoryNamesOfItems declares one StockItemInfo, clears it, and then overwrites item.code.wMarketType between lookups. Five assertions pass &item to GetCategoryBlockName, and a sixth passes nullptr. The five item assertions differ only in the expected text, because the input is set on some earlier line. The second lookup for 0x1101 is the clearest case: its type is assigned before the first assertion, with the comment and the construction of page in between. Three of the five expect an empty string, so those assertion lines look alike although they cover different situations.

The risk lies in later changes to the test. If someone drops the assignment of 0x1109, the last item assertion checks 0x1145 a second time and still passes, since both types expect an empty string. The coverage would shrink without any sign of it. The cause is that the input of a check is mutable state carried from one check to the next, so the remedy is to make the market type an argument of the lookup.

I add a small member, CategoryOf, to the fixture, next to Stock, which is already a short accessor for the tests. It builds a fresh item, clears it, sets the market type and returns the CString that GetCategoryBlockName gives. A table of types and names with a loop would also remove the repetition, but all its rows would report the same source line on failure, and the 0x1101 lookup without a page would still have to stand outside it. Separate assertions keep their own line numbers and let the existing comments stay beside the cases they explain. I return CString rather than a character pointer, because a pointer into the returned temporary would dangle once the helper ends. The temporary lives until the end of the assertion's full expression, just as it does when the test calls GetCategoryBlockName directly.

For 0x1142, the present lines assign the type to the shared item and then expect 所有B股. Under the new lines CategoryOf(0x1142) passes a cleared item with that same type and expects the same text. For 0x1109 the item again has the same contents as before, and the expected result is still an empty string. A fresh item cannot alter the outcome, because GetCategoryBlockName takes a pointer to const and the test itself changes only the market type between calls.

Order matters in one respect: the first 0x1101 lookup has to run before page exists, and the second one after it. I keep page where it is, between those two calls. The first CategoryOf call also obtains the settings object through Settings(), so that object is still created before page. The nullptr case has no market type and does not fit the helper, so it calls GetCategoryBlockName directly on Settings(). All six expectations stay as they are, and no new test is needed, since the program's behaviour is not touched.

@@ -54,6 +54,14 @@
   // Index order is the order of the table above: 0 is 600000, 1 is 600001, 2 is 600002. The
   // pointers are good until TearDown frees the table.
   CStockInfo* Stock(int i) { return m_list->GetStock(i); }
+  // The category name of an item that is empty but for its market type. Every call makes its own
+  // item, so no check depends on the one before it.
+  CString CategoryOf(WORD marketType) {
+    StockItemInfo item;
+    item.Clear();
+    item.code.wMarketType = marketType;
+    return Settings().GetCategoryBlockName(&item);
+  }
   CStockList* m_list = nullptr;
 };
 
@@ -320,24 +328,17 @@
 }
 
 TEST_F(SectorListsTest, CategoryNamesOfItems) {
-  CPublicData& s = Settings();
-  StockItemInfo item;
-  item.Clear();
-  item.code.wMarketType = 0x1101;
-  EXPECT_STREQ(s.GetCategoryBlockName(&item), "");  // no page, no data object
+  EXPECT_STREQ(CategoryOf(0x1101), "");  // no page, no data object
   // The name page is not used again; the object's existence alone lets the lookup find the type
   // name A股 from the fixture.
   CMainDataObject page;
-  EXPECT_STREQ(s.GetCategoryBlockName(&item), "A股");
+  EXPECT_STREQ(CategoryOf(0x1101), "A股");
   // 0x1142 has no type entry in the fixture and still gets a name, while 0x1145 and 0x1109 get
   // none.
-  item.code.wMarketType = 0x1142;
-  EXPECT_STREQ(s.GetCategoryBlockName(&item), "所有B股");
-  item.code.wMarketType = 0x1145;
-  EXPECT_STREQ(s.GetCategoryBlockName(&item), "");
-  item.code.wMarketType = 0x1109;
-  EXPECT_STREQ(s.GetCategoryBlockName(&item), "");
-  EXPECT_STREQ(s.GetCategoryBlockName(nullptr), "");
+  EXPECT_STREQ(CategoryOf(0x1142), "所有B股");
+  EXPECT_STREQ(CategoryOf(0x1145), "");
+  EXPECT_STREQ(CategoryOf(0x1109), "");
+  EXPECT_STREQ(Settings().GetCategoryBlockName(nullptr), "");
 }
 
 TEST_F(SectorListsTest, SectorsOfAStockWithinADefinitionGroup) {
